In chapter 7 of the inspection report, the same knowledge is kept in several places. The defect codes of each component exist twice, once for the first list and once for the follow-up lists with every index one lower. The field names are also written out in full for each of the ten groups. Correcting a deadline or adding a finding therefore needs matching changes in separate spots, and a slip puts a wrong class text into a report unnoticed. Each component's codes and field spelling should be stated once. The finished report must stay exactly as it is today.

Chapter 7 is written by ten calls to gruppe(), one for each pairing of a section with a component. Every call spells out two tick box names, up to three text field names, up to three class field names and two code tables. Almost none of that is independent information. The names follow one pattern throughout, and the second code table repeats the first. I want the code to state the pattern once, so that a maintainer can only be wrong in one place.

The duplicated tables are the more serious half. InnenErste gives frist 3 at index 1 and frist 4 at index 2, while InnenFolge gives frist 3 at index 0 and frist 4 at index 1. The existing comment says that the follow-up lists give the same codes one index lower. The reason is that a first list has an entry for no defect at index 0 and a follow-up list does not. This is a fixed relation between the lists, so it belongs in one expression and not in five extra tables.

Before relying on that relation I compare all five pairs entry by entry. SfEinbauErste ends with frist 2 at index 5 and frist 1 at index 6, and SfEinbauFolge has the same values at 4 and 5. EinbauErste has its only "GM, " prefix at index 6, and EinbauFolge has it at index 5. AbdeckErste and AbdeckFolge both hold frist 1 throughout. ProbeErste has the odd "EM  " prefix with two blanks at index 3, and ProbeFolge has it at index 2. No pair deviates, so dropping the Folge tables loses nothing.

I keep the Erste tables and their names and drop the Folge tables, not the reverse. The first list has the larger index range, and its index 0 is reserved for the defect-free case, which returns early in gruppe(). That leaves 0 free as a value without a code. If I kept the zero-based tables and subtracted one for the first list, the numbers would no longer match the position of the entry in the first list, which is the easier one to check by eye.

The adjustment goes where gruppe() builds the class rows: the index of list 0 is used as it is, and the index of lists 1 and 2 is raised by one. Take a second Innen list at index 1. Today it is looked up in InnenFolge, which yields "EM, " with frist 4. Afterwards index 2 is looked up in InnenErste, which also yields "EM, " with frist 4. For the second sampling list at index 2, ProbeFolge yields "EM  " with frist 1 today, and index 3 of ProbeErste yields the same.

The case that needs care is a follow-up list without a selection. Its index is -1, which matches no entry of a Folge table. Raised by one it becomes 0, and no Erste table has an entry for 0, because all of them start at 1. The class text is therefore still the empty source. A first list at -1 is not shifted, so it also finds no code and still takes the defect branch, as it does now.

The upper end behaves the same way. According to the declaration of the condition window, the follow-up lists end in an entry for free text, and users can append texts of their own. Such an entry lies behind the last code: InnenFolge stops at 8, so index 9 has no code today. Afterwards it is looked up as 10, and InnenErste stops at 9. Entries further down miss in both versions too, because both sides of the comparison move by the same amount.

The other half is the names. In section 7_1 the Innen group uses InnenMangelfrei7_1, InnenmitMangel7_1, SFInnen1 and KlasseInnen17_1. Section 7_2 differs only in the ending and in FA instead of SF. A tick box name consists of the component, the word for defect and the section. A text field name consists of the unit, the component and a number, and a class field name puts Klasse in front and the section at the end. All ten groups fit this, including 7_4, where the unit is P and the component is Einbau.

One irregularity must survive. The Innen names are spelled with Mangel, but the Einbau and Abdeck names use Mängel. The spelling has to match the fields of the template, so I must not unify it. It depends on the component and never on the section, which makes it a property that sits naturally next to the component's name. I therefore describe a component by its name, its spelling of the defect word and its code table, and a group by section, unit, component and lists.

The component cannot be identified by its name alone. The sludge trap, the separator and the sampling device all use Einbau in their field names, yet they have three different code tables. So there are five component descriptions for three names. The call for 7_1 uses SfEinbau, the calls for 7_2 and 7_3 use Einbau, and the one for 7_4 uses Probe. Mixing these up is the most likely mistake in this rewrite, so I check each call against the table it names today.

Building the names raises a lifetime question. A Row holds its field as a const char pointer, and until now that pointer always referred to a string literal. Composed names need an owner that lives until write() has returned. I keep them in local std::string objects and in two fixed arrays of three strings. Arrays are safer than a growing vector of strings here, because reallocation could move short strings and leave the pointers dangling. Concatenating std::string also keeps the bytes of the umlaut exactly as the literals have them.

There is a price: a full name such as KlasseInnen27_2 can no longer be found by searching the source. I consider this acceptable because the rule is short, and the comment on Group gives two composed names as examples. A purely literal table would keep the names searchable, but it would leave about eighty lines in which a wrong digit is hard to spot. If a composed name were wrong, the session would report the missing field at the end of the fill, so such an error would not stay silent.

The order of writing stays the same. A defect-free group writes one tick. Otherwise the defect tick comes first, then all texts, then all class texts, and the loops still stop at the first null list, so the cover groups handle two lists. The remark rows stay between the same groups, and the arrangement still chooses between the separate sections and the combined one. The new code needs the string header, which I include explicitly.

A test should fill chapter 7 from a window with known selections and compare field contents. The valuable cases are a defect-free first list, a follow-up list at its lowest index, one without a selection and one on the free text entry. For 7_1, a second Einbau list at index 5 should give frist 1, while the same index in 7_2 should give "GM, " with frist 3, which separates the two Einbau tables. The sampling entry with two blanks deserves its own check, since it looks like a typing error that someone may want to tidy.

@@ -24,6 +24,8 @@
 #include "documents/forms/drucken.h"
 #include "documents/wordsession.h"
 #include "utilities/einstellungenform.h"
+
+#include <string>
 
 namespace documents::builders::bericht {
 
@@ -130,40 +132,42 @@
 using Codes = std::initializer_list<Code>;
 
 // First-list codes start at index 1, because index 0 of a first list means no defect and gruppe()
-// handles it before any lookup.
+// handles it before any lookup. A follow-up list holds the same findings one index lower, so
+// gruppe() looks it up in the same table with its index plus one.
 const Codes InnenErste = {{1, "EM, ", 3}, {2, "EM, ", 4}, {3, "EM, ", 3}, {4, "EM, ", 4}, {5, "EM, ", 3},
                           {6, "EM, ", 3}, {7, "EM, ", 3}, {8, "EM, ", 3}, {9, "EM, ", 3}};
-// The follow-up lists give the same codes one index lower than InnenErste. Index 1 here and index
-// 2 in InnenErste both yield frist 4.
-const Codes InnenFolge = {{0, "EM, ", 3}, {1, "EM, ", 4}, {2, "EM, ", 3}, {3, "EM, ", 4}, {4, "EM, ", 3},
-                          {5, "EM, ", 3}, {6, "EM, ", 3}, {7, "EM, ", 3}, {8, "EM, ", 3}};
 const Codes SfEinbauErste = {{1, "EM, ", 3}, {2, "EM, ", 3}, {3, "EM, ", 3},
                              {4, "EM, ", 3}, {5, "EM, ", 2}, {6, "EM, ", 1}};
-const Codes SfEinbauFolge = {{0, "EM, ", 3}, {1, "EM, ", 3}, {2, "EM, ", 3},
-                             {3, "EM, ", 3}, {4, "EM, ", 2}, {5, "EM, ", 1}};
 const Codes EinbauErste = {{1, "EM, ", 3}, {2, "EM, ", 3},  {3, "EM, ", 3}, {4, "EM, ", 3},
                            {5, "EM, ", 2}, {6, "GM, ", 3},  {7, "EM, ", 3}, {8, "EM, ", 1},
                            {9, "EM, ", 1}, {10, "EM, ", 3}, {11, "EM, ", 3}};
-const Codes EinbauFolge = {{0, "EM, ", 3}, {1, "EM, ", 3}, {2, "EM, ", 3}, {3, "EM, ", 3},
-                           {4, "EM, ", 2}, {5, "GM, ", 3}, {6, "EM, ", 3}, {7, "EM, ", 1},
-                           {8, "EM, ", 1}, {9, "EM, ", 3}, {10, "EM, ", 3}};
 const Codes AbdeckErste = {{1, "EM, ", 1}, {2, "EM, ", 1}};
-const Codes AbdeckFolge = {{0, "EM, ", 1}, {1, "EM, ", 1}};
 // The shaft cover finding is coded "EM" and two blanks.
 const Codes ProbeErste = {{1, "EM, ", 3}, {2, "EM, ", 3}, {3, "EM  ", 1}};
-// Same shift as the other follow-up tables: index 2 here matches index 3 of ProbeErste.
-const Codes ProbeFolge = {{0, "EM, ", 3}, {1, "EM, ", 3}, {2, "EM  ", 1}};
+
+// One component: how its field names are spelled and the codes of its lists.
+struct Bauteil {
+    const char *name;
+    // "Mangel" or "Mängel", as the template spells it in the tick box names.
+    const char *mangel;
+    Codes codes;
+};
+
+// Sludge trap, separator and sampling device share the Einbau names but not the codes.
+const Bauteil Innen = {"Innen", "Mangel", InnenErste};
+const Bauteil SfEinbau = {"Einbau", "Mängel", SfEinbauErste};
+const Bauteil Einbau = {"Einbau", "Mängel", EinbauErste};
+const Bauteil Abdeck = {"Abdeck", "Mängel", AbdeckErste};
+const Bauteil Probe = {"Einbau", "Mängel", ProbeErste};
 
 // One group of condition lists: the first list, up to two follow-up lists.
 struct Group {
-    // Names of the tick boxes for a defect-free first list and for one with defects.
-    const char *mangelfrei, *mitMangel;
+    // Section and unit, the variable parts of the field names: "7_1" and "SF" with Innen give
+    // KlasseInnen17_1 and SFInnen1.
+    const char *abschnitt, *anlagenteil;
+    const Bauteil &bauteil;
     // Up to three lists; a nullptr ends the group, so the cover groups use only two.
     std::array<const core::ChoiceList *, 3> lists;
-    // Text and class field names, parallel to lists by position.
-    std::array<const char *, 3> texts, klassen;
-    // Code table for lists[0] and the one shared by every follow-up list.
-    Codes erste, folge;
 };
 
 // Builds a class text by finding the code for index and joining its prefix with the deadline text.
@@ -182,23 +186,34 @@
 // tick, every list's text and every list's class text.
 void gruppe(const Sources &src, documents::WordSession &session, const Group &g)
 {
+    const std::string name = g.bauteil.name;
+    const std::string mangel = g.bauteil.mangel;
     // Index 0 of the first list ends the group with only the defect-free tick; the follow-up lists
     // are not read.
     if (g.lists[0]->index() == 0) {
-        const Row row[] = {{g.mangelfrei, Rule::Tick, on(true)}};
+        const std::string mangelfrei = name + mangel + "frei" + g.abschnitt;
+        const Row row[] = {{mangelfrei.c_str(), Rule::Tick, on(true)}};
         write(session, row);
         return;
     }
     // Any other first-list index, including -1 for no selection, takes the defect branch.
-    std::vector<Row> rows{{g.mitMangel, Rule::Tick, on(true)}};
+    const std::string mitMangel = name + "mit" + mangel + g.abschnitt;
+    std::vector<Row> rows{{mitMangel.c_str(), Rule::Tick, on(true)}};
+    // A Row only points at its field name, so these arrays own the names until write() returns.
+    std::array<std::string, 3> texts, klassen;
     // Both loops stop at the first null list, so for a cover group (third list null) i runs 0 and
     // 1 only.
-    for (std::size_t i = 0; i < 3 && g.lists[i]; ++i)
-        rows.push_back({g.texts[i], Rule::Text, text(*g.lists[i])});
-    // Only the first list uses the erste table; lists 1 and 2 share folge.
-    for (std::size_t i = 0; i < 3 && g.lists[i]; ++i)
-        rows.push_back(
-            {g.klassen[i], Rule::Text, klassentext(src, i == 0 ? g.erste : g.folge, g.lists[i]->index())});
+    for (std::size_t i = 0; i < 3 && g.lists[i]; ++i) {
+        texts[i] = g.anlagenteil + name + std::to_string(i + 1);
+        rows.push_back({texts[i].c_str(), Rule::Text, text(*g.lists[i])});
+    }
+    // Lists 1 and 2 are shifted to the first list's indexes; no selection becomes 0, which has no
+    // code either.
+    for (std::size_t i = 0; i < 3 && g.lists[i]; ++i) {
+        const int index = g.lists[i]->index() + (i == 0 ? 0 : 1);
+        klassen[i] = "Klasse" + name + std::to_string(i + 1) + g.abschnitt;
+        rows.push_back({klassen[i].c_str(), Rule::Text, klassentext(src, g.bauteil.codes, index)});
+    }
     // Texts come before class texts, each in list order.
     write(session, rows);
 }
@@ -214,94 +229,26 @@
     // higher fills the combined section 7_3. With no selection (-1), neither is filled.
     const int anordnung = src.abscheideranlage.AnordnungRadioGroup.index();
     if (anordnung == 0) {
-        gruppe(src, session,
-               {"InnenMangelfrei7_1",
-                "InnenmitMangel7_1",
-                {&z.sfinnenedit1, &z.sfinnenedit2, &z.sfinnenedit3},
-                {"SFInnen1", "SFInnen2", "SFInnen3"},
-                {"KlasseInnen17_1", "KlasseInnen27_1", "KlasseInnen37_1"},
-                InnenErste,
-                InnenFolge});
-        gruppe(src, session,
-               {"EinbauMängelfrei7_1",
-                "EinbaumitMängel7_1",
-                {&z.sfeinbauedit1, &z.sfeinbauedit2, &z.sfeinbauedit3},
-                {"SFEinbau1", "SFEinbau2", "SFEinbau3"},
-                {"KlasseEinbau17_1", "KlasseEinbau27_1", "KlasseEinbau37_1"},
-                SfEinbauErste,
-                SfEinbauFolge});
-        gruppe(src, session,
-               {"AbdeckMängelfrei7_1",
-                "AbdeckmitMängel7_1",
-                {&z.sfabdeckedit1, &z.sfabdeckedit2, nullptr},
-                {"SFAbdeck1", "SFAbdeck2", nullptr},
-                {"KlasseAbdeck17_1", "KlasseAbdeck27_1", nullptr},
-                AbdeckErste,
-                AbdeckFolge});
+        gruppe(src, session, {"7_1", "SF", Innen, {&z.sfinnenedit1, &z.sfinnenedit2, &z.sfinnenedit3}});
+        gruppe(src, session, {"7_1", "SF", SfEinbau, {&z.sfeinbauedit1, &z.sfeinbauedit2, &z.sfeinbauedit3}});
+        gruppe(src, session, {"7_1", "SF", Abdeck, {&z.sfabdeckedit1, &z.sfabdeckedit2, nullptr}});
         // The sludge-trap remark goes between the sludge-trap groups and the separator groups.
         const Row bemerkung[] = {{"Bemerkung7_1", Rule::Text, text(z.sfbemerkedit)}};
         write(session, bemerkung);
-        gruppe(src, session,
-               {"InnenMangelfrei7_2",
-                "InnenmitMangel7_2",
-                {&z.fainnenedit1, &z.fainnenedit2, &z.fainnenedit3},
-                {"FAInnen1", "FAInnen2", "FAInnen3"},
-                {"KlasseInnen17_2", "KlasseInnen27_2", "KlasseInnen37_2"},
-                InnenErste,
-                InnenFolge});
-        gruppe(src, session,
-               {"EinbauMängelfrei7_2",
-                "EinbaumitMängel7_2",
-                {&z.faeinbauedit1, &z.faeinbauedit2, &z.faeinbauedit3},
-                {"FAEinbau1", "FAEinbau2", "FAEinbau3"},
-                {"KlasseEinbau17_2", "KlasseEinbau27_2", "KlasseEinbau37_2"},
-                EinbauErste,
-                EinbauFolge});
-        gruppe(src, session,
-               {"AbdeckMängelfrei7_2",
-                "AbdeckmitMängel7_2",
-                {&z.faabdeckedit1, &z.faabdeckedit2, nullptr},
-                {"FAAbdeck1", "FAAbdeck2", nullptr},
-                {"KlasseAbdeck17_2", "KlasseAbdeck27_2", nullptr},
-                AbdeckErste,
-                AbdeckFolge});
+        gruppe(src, session, {"7_2", "FA", Innen, {&z.fainnenedit1, &z.fainnenedit2, &z.fainnenedit3}});
+        gruppe(src, session, {"7_2", "FA", Einbau, {&z.faeinbauedit1, &z.faeinbauedit2, &z.faeinbauedit3}});
+        gruppe(src, session, {"7_2", "FA", Abdeck, {&z.faabdeckedit1, &z.faabdeckedit2, nullptr}});
     } else if (anordnung >= 1) {
         gruppe(src, session,
-               {"InnenMangelfrei7_3",
-                "InnenmitMangel7_3",
-                {&z.kombiinnenedit1, &z.kombiinnenedit2, &z.kombiinnenedit3},
-                {"KombiInnen1", "KombiInnen2", "KombiInnen3"},
-                {"KlasseInnen17_3", "KlasseInnen27_3", "KlasseInnen37_3"},
-                InnenErste,
-                InnenFolge});
+               {"7_3", "Kombi", Innen, {&z.kombiinnenedit1, &z.kombiinnenedit2, &z.kombiinnenedit3}});
         gruppe(src, session,
-               {"EinbauMängelfrei7_3",
-                "EinbaumitMängel7_3",
-                {&z.kombieinbauedit1, &z.kombieinbauedit2, &z.kombieinbauedit3},
-                {"KombiEinbau1", "KombiEinbau2", "KombiEinbau3"},
-                {"KlasseEinbau17_3", "KlasseEinbau27_3", "KlasseEinbau37_3"},
-                EinbauErste,
-                EinbauFolge});
-        gruppe(src, session,
-               {"AbdeckMängelfrei7_3",
-                "AbdeckmitMängel7_3",
-                {&z.kombiabdeckedit1, &z.kombiabdeckedit2, nullptr},
-                {"KombiAbdeck1", "KombiAbdeck2", nullptr},
-                {"KlasseAbdeck17_3", "KlasseAbdeck27_3", nullptr},
-                AbdeckErste,
-                AbdeckFolge});
+               {"7_3", "Kombi", Einbau, {&z.kombieinbauedit1, &z.kombieinbauedit2, &z.kombieinbauedit3}});
+        gruppe(src, session, {"7_3", "Kombi", Abdeck, {&z.kombiabdeckedit1, &z.kombiabdeckedit2, nullptr}});
         const Row bemerkung[] = {{"Bemerkung7_3", Rule::Text, text(z.KombiBemerkEdit)}};
         write(session, bemerkung);
     }
     // The sampling group 7_4 and the two remarks below are written for every arrangement.
-    gruppe(src, session,
-           {"EinbauMängelfrei7_4",
-            "EinbaumitMängel7_4",
-            {&z.ComboBox1, &z.ComboBox2, &z.ComboBox3},
-            {"PEinbau1", "PEinbau2", "PEinbau3"},
-            {"KlasseEinbau17_4", "KlasseEinbau27_4", "KlasseEinbau37_4"},
-            ProbeErste,
-            ProbeFolge});
+    gruppe(src, session, {"7_4", "P", Probe, {&z.ComboBox1, &z.ComboBox2, &z.ComboBox3}});
     // Bemerkung7_2 comes from the separator remark edit and is written even when the combined
     // section was chosen.
     const Row bemerkungen[] = {
